The filter menu tests repeat themselves. The expectation that the menu matches a filter is spelled out action by action in two tests. Each lookup of a side or deviation entry repeats its action group, and sides also need a cast to int. Expected filters are written out in full after each trigger, which hides the one field that the step changes. Please simplify this so that each test reads as the behaviour it pins down. Every present check must stay as strict as it is. A failed menu check may let the rest of its test run on.

The tests compare two things: the state of the menu's actions, and the filter that the window holds. Both comparisons are written by hand wherever they are needed. `beginsWithTheFilter` and `followsTheFilter` each ask the same three questions: whether the out-of-the-money action has the right state, whether the right side entry is checked, and whether the right deviation entry is checked. Only the expected values differ between the two tests, yet the reader has to go through all three expressions to find that out.

The lookups add noise of their own. A side entry is fetched with `entry(m_actions->sides(), int(Pricing::OptionSide::Puts))`, so the caller has to name the group and cast the enum. Because `entry` takes any group and any integer, `entry(m_actions->deviations(), int(Pricing::OptionSide::Puts))` compiles as well. `Puts` is 2, so that call would quietly return the entry for two deviations. A lookup that takes an `OptionSide` rules this mistake out.

In `setsTheFilter` the duplication hides the intent. Each of the four steps is followed by a complete `Pricing::OptionFilter` literal, although a step changes only one field. The comment has to explain that each later step keeps the fields set before it, because the code does not show this. To check that claim, a reader compares each literal with the one above it, field by field.

I therefore give the two kinds of lookup their own small functions, `sideEntry` and `deviationEntry`, both built on `entry`. The general function stays, because the search by the action's data and the `qFatal` for a missing entry are the same for both groups. The cast to int then stands in one place, inside `sideEntry`, and the tests name only the value they mean.

The three questions about the menu move into `verifyMenu`, which takes a filter. I prefer this to a function that returns a bool. With a bool, a failure would only say that the menu does not match, while the present checks name the action that is wrong. With the checks inside `verifyMenu`, the failing expression still tells the three choices apart. Each of the two tests calls it once, so the name of the failing test is enough to find the call.

This choice has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyMenu` no longer ends the calling test. In `beginsWithTheFilter` nothing follows the call. In `followsTheFilter` the count of `filterChanged` signals is now compared even after the menu check has failed. The test fails either way, and the count may be a useful second hint, so I add no early return. The comment on `verifyMenu` states this behaviour.

The out-of-the-money check needs some care, because it is positive in one test and negated in the other. Comparing `isChecked()` with `filter.outOfTheMoneyOnly` covers both. For the initial state, the present lines require a checked action, the entry for `CallsAndPuts` and the entry for 0. The call `verifyMenu({true, OptionSide::CallsAndPuts, 0})` requires the same three things. I write the values out instead of reading them from the window, so that a changed default is still caught.

For `followsTheFilter`, take the filter it already uses: false, `Calls` and 2. Today the values are passed to `setFilter` and then repeated across three `QVERIFY` lines. With a local `filter`, the same object goes to the window and to `verifyMenu`, which expects an unchecked out-of-the-money action, a checked `Calls` entry and a checked entry for 2. The input and the expectation can then no longer drift apart. The signal spy is still created before `setFilter`, so the expected count remains 1.

In `setsTheFilter` I keep one `expected` filter, which starts as true, `CallsAndPuts`, 0, and I change one field after each trigger. After the first trigger it is false, `CallsAndPuts`, 0. After the `Puts` entry it is false, `Puts`, 0, and after the entry for 3 it is false, `Puts`, 3. The last trigger makes it true, `Puts`, 3. These are exactly the four literals of today, and the window's whole filter is still compared each time. A step that disturbed another field would still fail.

I considered a table of actions and expected filters with a loop over it. It would be shorter, but every failure would then be reported at the same line, and the reader would have to work out which step went wrong. Separate `QVERIFY` lines keep that information. For the same reason I do not wrap the trigger and the comparison into one function, although that pair recurs. `expected` is also never copied from the window after a trigger, because the check would then prove nothing.

`keepsANumberOfItsOwn` is the case that must not use `verifyMenu`. Its filter has seven deviations, for which there is no entry, so `deviationEntry(7)` would end in `qFatal` and stop the whole run. The test keeps its own check that no deviation action is checked. It can still use a local filter: it sets true, `CallsAndPuts`, 7, and after the out-of-the-money trigger it expects the same filter with the first field false. The final comparison of `deviations` with 1 stays as it is.

The using declarations for `OptionFilter` and `OptionSide` are local to this test's source file, and both types already come with the header of `FilterActions`. The opening comment says that `entry` looks up the entries, which remains true, but it should mention the new functions too. No new test is needed, since the behaviour under test is the same. What matters is that each expected value survives the move, and the sequences above confirm that it does.

@@ -2,7 +2,8 @@
  * Checks that FilterActions, built on the window's View menu, mirrors the window's option filter
  * in both directions. Triggering an action changes the filter, and setting the filter checks the
  * matching actions. Side and deviation entries are told apart by the integer in their data, which
- * entry looks up. Each test gets a new data store and window from init.
+ * entry looks up; sideEntry and deviationEntry choose the group for it. verifyMenu compares the
+ * menu with a whole filter. Each test gets a new data store and window from init.
  */
 #include "desk/window/desktest.h"
 #include "support/testmain.h"
@@ -14,6 +15,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+using Pricing::OptionFilter;
+using Pricing::OptionSide;
 
 /// The menu that says which options are shown.
 class tst_filteractions : public QObject {
@@ -30,6 +34,9 @@
 
 private:
     QAction* entry(const QActionGroup* group, int value) const;
+    QAction* sideEntry(OptionSide side) const;
+    QAction* deviationEntry(int deviations) const;
+    void verifyMenu(const OptionFilter& filter) const;
 
     std::unique_ptr<DeskData> m_data;
     std::unique_ptr<DeskWindow> m_window;
@@ -63,47 +70,74 @@
     qFatal("no entry %d", value);
 }
 
+QAction* tst_filteractions::sideEntry(OptionSide side) const
+{
+    return entry(m_actions->sides(), int(side));
+}
+
+QAction* tst_filteractions::deviationEntry(int deviations) const
+{
+    return entry(m_actions->deviations(), deviations);
+}
+
+// Checks that the menu's three choices are those of the filter, whose deviations must have an
+// entry. A failure here fails the calling test but does not return from it.
+void tst_filteractions::verifyMenu(const OptionFilter& filter) const
+{
+    QCOMPARE(m_actions->outOfTheMoneyOnly()->isChecked(), filter.outOfTheMoneyOnly);
+    QVERIFY(sideEntry(filter.side)->isChecked());
+    QVERIFY(deviationEntry(filter.deviations)->isChecked());
+}
+
 void tst_filteractions::beginsWithTheFilter()
 {
-    QVERIFY(m_actions->outOfTheMoneyOnly()->isChecked());
-    QVERIFY(entry(m_actions->sides(), int(Pricing::OptionSide::CallsAndPuts))->isChecked());
-    QVERIFY(entry(m_actions->deviations(), 0)->isChecked());
+    verifyMenu({true, OptionSide::CallsAndPuts, 0});
 }
 
 void tst_filteractions::setsTheFilter()
 {
-    // Out-of-the-money-only starts checked, so this first trigger clears it. Each later step keeps
-    // the fields set before it.
+    // Each step changes one field and keeps the others as they were before it.
+    OptionFilter expected{true, OptionSide::CallsAndPuts, 0};
+
+    // Out-of-the-money-only starts checked, so this first trigger clears it.
     m_actions->outOfTheMoneyOnly()->trigger();
-    QVERIFY(m_window->filter() == (Pricing::OptionFilter{false, Pricing::OptionSide::CallsAndPuts, 0}));
-    entry(m_actions->sides(), int(Pricing::OptionSide::Puts))->trigger();
-    QVERIFY(m_window->filter() == (Pricing::OptionFilter{false, Pricing::OptionSide::Puts, 0}));
-    entry(m_actions->deviations(), 3)->trigger();
-    QVERIFY(m_window->filter() == (Pricing::OptionFilter{false, Pricing::OptionSide::Puts, 3}));
+    expected.outOfTheMoneyOnly = false;
+    QVERIFY(m_window->filter() == expected);
+
+    sideEntry(OptionSide::Puts)->trigger();
+    expected.side = OptionSide::Puts;
+    QVERIFY(m_window->filter() == expected);
+
+    deviationEntry(3)->trigger();
+    expected.deviations = 3;
+    QVERIFY(m_window->filter() == expected);
+
     m_actions->outOfTheMoneyOnly()->trigger();
-    QVERIFY(m_window->filter() == (Pricing::OptionFilter{true, Pricing::OptionSide::Puts, 3}));
+    expected.outOfTheMoneyOnly = true;
+    QVERIFY(m_window->filter() == expected);
 }
 
 void tst_filteractions::followsTheFilter()
 {
     const QSignalSpy changes(m_window.get(), SIGNAL(filterChanged()));
-    m_window->setFilter({false, Pricing::OptionSide::Calls, 2});
-    QVERIFY(!m_actions->outOfTheMoneyOnly()->isChecked());
-    QVERIFY(entry(m_actions->sides(), int(Pricing::OptionSide::Calls))->isChecked());
-    QVERIFY(entry(m_actions->deviations(), 2)->isChecked());
+    const OptionFilter filter{false, OptionSide::Calls, 2};
+    m_window->setFilter(filter);
+    verifyMenu(filter);
     // One setFilter gives exactly one filterChanged, even though three actions change state.
     QCOMPARE(changes.size(), 1);
 }
 
 void tst_filteractions::keepsANumberOfItsOwn()
 {
-    m_window->setFilter({true, Pricing::OptionSide::CallsAndPuts, 7});
+    OptionFilter filter{true, OptionSide::CallsAndPuts, 7};
+    m_window->setFilter(filter);
     // Seven deviations has no entry, so no deviation action is checked. The window still keeps
     // seven until another entry is chosen.
     QVERIFY(!m_actions->deviations()->checkedAction());
     m_actions->outOfTheMoneyOnly()->trigger();
-    QVERIFY(m_window->filter() == (Pricing::OptionFilter{false, Pricing::OptionSide::CallsAndPuts, 7}));
-    entry(m_actions->deviations(), 1)->trigger();
+    filter.outOfTheMoneyOnly = false;
+    QVERIFY(m_window->filter() == filter);
+    deviationEntry(1)->trigger();
     QCOMPARE(m_window->filter().deviations, 1);
 }
 
